The atomic-kill test spells out the same full history-file write in the parent and in the child writer, and the child's endless loop re-checks on each pass whether it is on its first version. Have the write stated once and the child read as start-up followed by steady rewriting, with the test's behaviour unchanged.

WriteForever and the test body both call localstore::WriteJSON with the same four-part argument list: platform.files, platform.crypto, kTarget and a testsupport::AtomicPayload for some version. Only the version differs, yet a reader has to compare the two calls to see that parent and child replace the same file with the same kind of document. The loop in WriteForever also mixes two phases. The branch on version == firstVersion is true on the first pass and false on every later one, so the one-time signal to the parent sits inside code whose job is to repeat.

I give the shared write a small helper in the anonymous namespace that takes the platform bundle and a version. It returns the core::Result<void> from WriteJSON rather than swallowing it, because the callers need different things: the parent asserts that its initial write succeeds, while the child deliberately discards the result. With the helper in place, WriteForever can write the first version, send the byte through ready, and then loop from firstVersion + 1. Keeping the loop and replacing the comparison with a boolean flag would still test a one-time condition on every pass, so I prefer to move the first write out.

The order of events has to stay exactly as it is, because ForkWhenReady waits for that byte before the parent goes on to its kill. With firstVersion equal to 100000, the present loop writes 100000, sends the byte, then writes 100001, 100002 and so on. The new form gives the same sequence. If the first write fails, the byte is still sent in both forms, since the result is discarded either way. In the parent, the initial write is still version 0 to kTarget and is still checked with ASSERT_TRUE.

The local platform reference in the test body serves only that initial write, so it goes away and pc.Platform() is passed directly. The comment above WriteForever stays true, because the parent is still told once the first version is complete. No new case is needed: the existing test already exercises both callers of the helper, and its expectations do not change.

@@ -16,28 +16,28 @@
 
 constexpr char kTarget[] = R"(C:\Users\Ann\AppData\Local\Kelmira\history.json)";
 
+// Replaces the target with the whole payload of `version`.
+core::Result<void> WriteVersion(platform::Platform& platform, std::int64_t version) {
+    return localstore::WriteJSON(platform.files, platform.crypto, kTarget,
+                                 testsupport::AtomicPayload(version));
+}
+
 // Writes versions from `firstVersion` on until killed; tells the parent through `ready` once the first one
 // is complete, so every round interrupts a later write rather than the start-up.
 [[noreturn]] void WriteForever(TestPc const& pc, std::int64_t firstVersion, int ready) {
     auto sim = pc.Reopen();
-    auto& platform = sim->Platform();
-    for (std::int64_t version = firstVersion;; ++version) {
-        (void)localstore::WriteJSON(platform.files, platform.crypto, kTarget,
-                                    testsupport::AtomicPayload(version));
-        if (version == firstVersion) {
-            char const done = 1;
-            (void)!write(ready, &done, 1);
-        }
-    }
+    (void)WriteVersion(sim->Platform(), firstVersion);
+    char const done = 1;
+    (void)!write(ready, &done, 1);
+    for (std::int64_t version = firstVersion + 1;; ++version)
+        (void)WriteVersion(sim->Platform(), version);
 }
 
 } // namespace
 
 TEST(WriteJSON, AWriterKilledAtAnyPointLeavesAWholeFile) {
     TestPc pc;
-    auto& platform = pc.Platform();
-    ASSERT_TRUE(
-        localstore::WriteJSON(platform.files, platform.crypto, kTarget, testsupport::AtomicPayload(0)));
+    ASSERT_TRUE(WriteVersion(pc.Platform(), 0));
 
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
